The text columns of the school settings row are spelled out by hand four times: in the SELECT, in the field assignments of the load, in the SET clause and in the bound values of the save. Adding or renaming one means keeping all four in step. A slip in the load shows up as an empty field, and the next save then writes that empty text over the stored value. State each text column once, and let both the load and the save follow from it. What is read and stored must stay as it is today, including nom_fr, which is loaded but not saved.

The configuration row has 24 text columns that chargerEtablissement copies into a TEtablissement. Each of them is named in the SELECT and again in an assignment such as e.ville = s("ville"). On the other side, enregistrerEtablissement names 23 of them in the SET clause and again in the map of bound values. So one ordinary column takes four separate mentions, and nothing in the code ties them together.

The compiler can't help when one of the four is forgotten, because they are all string literals. Suppose a column is assigned in the load but missing from the SELECT. QSqlQuery::value with an unknown field name returns an invalid QVariant, and toString turns that into an empty string. The screen then shows an empty field without any error.

The save makes that slip worse. The program loads the settings, lets some fields change and writes the whole structure back, so an empty field from a bad load is stored as an empty text. A mistake in the reading half therefore destroys data in the writing half. The present columns do agree, so this is a weakness of the structure and not a wrong result today.

The cure is to state the pairing of a column and its field once. I use a small struct, TColonneTexte, that holds the column name, a pointer to the QString member of TEtablissement and a flag. The list colonnesTexte() returns the 24 entries in the same way as the other static lists here. A pointer to member suits this because the compiler checks it: a misspelt field no longer builds, and the same pointer serves for reading and for assigning.

The flag exists because of nom_fr. The load reads it, but the present UPDATE does not set it, and the only write to that column in the save is the NULL of the INSERT for an empty table. If every listed column were written, the save would start to overwrite the French name with whatever the structure holds. Marking that one entry as not written keeps the current behaviour and makes the asymmetry explicit, where today it can only be found by comparing two long lists.

I considered putting the two ages and the two pictures into the same list, but they follow other rules. A NULL age keeps the default of 8 or 30, and the ages are stored as integers. A picture is a QByteArray, and an empty one is bound as a typed null. Covering them would need either several member types or a conversion function per entry, which is a lot of machinery for four columns. They stay named explicitly at the start of the column list, the SET list and the bound values, and the text columns join them from the list.

Another option would be SELECT * for the load, which removes one of the four mentions. It would fetch columns that the structure does not use, and the other three mentions would still have to be kept in step by hand. Building the SELECT from the list keeps the query explicit and deals with all the mentions together.

In the load, the column names are joined with commas between SELECT and FROM configuration ORDER BY id LIMIT 1, so the chosen row is the same. The columns come out in another order, which has no effect because values are read by name. The id column is no longer selected. Nothing in the load assigns it to a field, and MySQL can order by a column that is not in the select list.

In the save, one loop appends an assignment to affectations and inserts the value into binds under the same name. A written text column therefore can't get a placeholder without a value, or a value without a placeholder. Three text placeholders change name as a result: civilite, prefixe_qualite and qualite become the full column names ending in _responsable. These names exist only between the statement and its map, so the database does not store them. Names that start alike, such as region and region_en, are already used together in the present statement.

Column names now reach the SQL by concatenation, so it matters where they come from. They are all literals in colonnesTexte(), and the user's texts are still passed only as bound values. I build both the SET list and the map before inTransaction, since they depend only on e. The lambda then keeps just the database work: locking or inserting the row, then the UPDATE.

Take a structure whose ville is " Douala " and whose nomFr is "Lycee A". Under the present lines, t(e.ville) binds "Douala" to :ville, and nomFr is not bound at all. Under the new lines, the entry for ville yields the assignment ville = :ville with the value "Douala", and the entry for nom_fr is skipped by its flag. The stored row is the same in both cases.

For civilite holding "M. ", the present code sets civilite_responsable = :civilite and binds "M.". The new code sets civilite_responsable = :civilite_responsable and binds "M.". On reading, a NULL in fax gives an empty string both before and after, because both paths call toString on the value read by column name. An empty logo still goes through blob, so that column still becomes NULL.

A test against a database should pin down the round trip. It should fill every text field with a distinct value padded with blanks, save, load again and compare each field with its trimmed form. Distinct values matter, since they reveal two entries whose fields are swapped, a mistake that the list still allows, provided the test also reads the stored columns by their own names, because such a swap cancels out between the save and the load. The same test should change nomFr before saving and expect the stored name to come back unchanged. It should also save with both pictures empty and check that they load as empty.

The signatures of chargerEtablissement and enregistrerEtablissement do not change, and neither do the order of the refusals and the check on the rules, so callers have nothing to adapt. The struct and the list live in an unnamed namespace, since nothing outside needs them. The comment on trimming has to say that it concerns the written text fields, and the description at the top of the file gains a sentence that points to the list, because that is where the next column has to go.

@@ -5,7 +5,8 @@
  * the caller's right, then runs its SQL inside inTransaction, so a TRefusal thrown part way leaves
  * nothing written. The two type lists are index-aligned and are read by the list screen's type
  * box. The double authentication parameters are refused twice: once before the transaction by a
- * folded name, and once inside it against the rows the server actually matches.
+ * folded name, and once inside it against the rows the server actually matches. The text columns
+ * of the school settings row are listed once, in colonnesTexte, for both its load and its save.
  */
 #include "settings/ParametresOps.h"
 
@@ -256,17 +257,62 @@
 
 // ---------------------------------------------------------------- school settings
 
+namespace {
+
+// One text column of the configuration row and the field that holds it.
+struct TColonneTexte {
+    QString colonne;
+    QString TEtablissement::*champ;
+    bool ecrite; // false: loaded, but the save leaves the stored value alone
+};
+
+const QList<TColonneTexte> &colonnesTexte()
+{
+    // The SELECT of the load and the UPDATE of the save are both built from this list, so a new
+    // text column needs one entry here. The ages and the pictures follow other rules and are
+    // handled by name in both functions.
+    static const QList<TColonneTexte> l{
+        {QStringLiteral("nom_fr"), &TEtablissement::nomFr, false},
+        {QStringLiteral("nom_en"), &TEtablissement::nomEn, true},
+        {QStringLiteral("devise_fr"), &TEtablissement::deviseFr, true},
+        {QStringLiteral("devise_en"), &TEtablissement::deviseEn, true},
+        {QStringLiteral("civilite_responsable"), &TEtablissement::civilite, true},
+        {QStringLiteral("code_etablissement"), &TEtablissement::codeEtablissement, true},
+        {QStringLiteral("code_centre"), &TEtablissement::codeCentre, true},
+        {QStringLiteral("nom_responsable"), &TEtablissement::nomResponsable, true},
+        {QStringLiteral("prefixe_qualite_responsable"), &TEtablissement::prefixeQualite, true},
+        {QStringLiteral("qualite_responsable"), &TEtablissement::qualite, true},
+        {QStringLiteral("boite_postale"), &TEtablissement::boitePostale, true},
+        {QStringLiteral("telephone"), &TEtablissement::telephone, true},
+        {QStringLiteral("fax"), &TEtablissement::fax, true},
+        {QStringLiteral("adresse"), &TEtablissement::adresse, true},
+        {QStringLiteral("localisation"), &TEtablissement::localisation, true},
+        {QStringLiteral("ville"), &TEtablissement::ville, true},
+        {QStringLiteral("prefixe_region"), &TEtablissement::prefixeRegion, true},
+        {QStringLiteral("region"), &TEtablissement::region, true},
+        {QStringLiteral("region_en"), &TEtablissement::regionEn, true},
+        {QStringLiteral("prefixe_departement"), &TEtablissement::prefixeDepartement, true},
+        {QStringLiteral("departement"), &TEtablissement::departement, true},
+        {QStringLiteral("departement_en"), &TEtablissement::departementEn, true},
+        {QStringLiteral("prefixe_arrondissement"), &TEtablissement::prefixeArrondissement, true},
+        {QStringLiteral("arrondissement"), &TEtablissement::arrondissement, true},
+    };
+    return l;
+}
+
+} // namespace
+
 TEtablissement chargerEtablissement()
 {
     // The defaults are set before the query is examined, so a table with no row still yields a
     // session and the ages 8 and 30.
     TEtablissement e;
-    QSqlQuery q = dm().execYear(QStringLiteral(
-        "SELECT id, nom_fr, nom_en, devise_fr, devise_en, civilite_responsable, code_etablissement, code_centre, "
-        "nom_responsable, prefixe_qualite_responsable, qualite_responsable, signature_responsable, "
-        "boite_postale, telephone, fax, adresse, localisation, ville, prefixe_region, "
-        "region, region_en, prefixe_departement, departement, departement_en, prefixe_arrondissement, "
-        "arrondissement, logo, age_min, age_max FROM configuration ORDER BY id LIMIT 1"));
+    QStringList colonnes{QStringLiteral("age_min"), QStringLiteral("age_max"), QStringLiteral("logo"),
+                         QStringLiteral("signature_responsable")};
+    for (const TColonneTexte &c : colonnesTexte())
+        colonnes << c.colonne;
+    QSqlQuery q = dm().execYear(QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(", "))
+                                + QStringLiteral(" FROM configuration ORDER BY id LIMIT 1"));
     e.session = session().Annee;
     e.ageMin = QStringLiteral("8");
     e.ageMax = QStringLiteral("30");
@@ -275,30 +321,8 @@
         return e;
     // Columns are read by name, so their order in the SELECT does not matter.
     const auto s = [&q](const char *col) { return q.value(QString::fromLatin1(col)).toString(); };
-    e.nomFr = s("nom_fr");
-    e.nomEn = s("nom_en");
-    e.deviseFr = s("devise_fr");
-    e.deviseEn = s("devise_en");
-    e.civilite = s("civilite_responsable");
-    e.codeEtablissement = s("code_etablissement");
-    e.codeCentre = s("code_centre");
-    e.nomResponsable = s("nom_responsable");
-    e.prefixeQualite = s("prefixe_qualite_responsable");
-    e.qualite = s("qualite_responsable");
-    e.boitePostale = s("boite_postale");
-    e.telephone = s("telephone");
-    e.fax = s("fax");
-    e.adresse = s("adresse");
-    e.localisation = s("localisation");
-    e.ville = s("ville");
-    e.prefixeRegion = s("prefixe_region");
-    e.region = s("region");
-    e.regionEn = s("region_en");
-    e.prefixeDepartement = s("prefixe_departement");
-    e.departement = s("departement");
-    e.departementEn = s("departement_en");
-    e.prefixeArrondissement = s("prefixe_arrondissement");
-    e.arrondissement = s("arrondissement");
+    for (const TColonneTexte &c : colonnesTexte())
+        e.*(c.champ) = q.value(c.colonne).toString();
     const QVariant logo = q.value(QStringLiteral("logo"));
     // A NULL column becomes an empty array, which the rest of the code takes to mean no picture.
     e.logo = logo.isNull() ? QByteArray() : logo.toByteArray();
@@ -367,12 +391,25 @@
     const QStringList messages = controlesEtablissement(e);
     if (!messages.isEmpty())
         throw TRefusal(messages.join(QStringLiteral("\r\n")));
-    // Every text field is stored trimmed; the ages are stored as integers, which the rules above
-    // guarantee are valid.
-    const auto t = [](const QString &v) { return QVariant(v.trimmed()); };
+    // The ages and the pictures are assigned by name; the text columns join them below.
+    QStringList affectations{QStringLiteral("age_min = :age_min"), QStringLiteral("age_max = :age_max"),
+                             QStringLiteral("logo = :logo"), QStringLiteral("signature_responsable = :signature")};
     // An empty picture is bound as a typed null QByteArray, so the column becomes NULL, and
     // chargerEtablissement reads that back as empty.
     const auto blob = [](const QByteArray &b) { return b.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(b); };
+    // The ages are stored as integers, which the rules above guarantee are valid.
+    QVariantMap binds{{QStringLiteral("age_min"), e.ageMin.trimmed().toInt()},
+                      {QStringLiteral("age_max"), e.ageMax.trimmed().toInt()},
+                      {QStringLiteral("logo"), blob(e.logo)},
+                      {QStringLiteral("signature"), blob(e.signature)}};
+    // Every written text field is stored trimmed. Its assignment and its value are added together,
+    // under the column's own name.
+    for (const TColonneTexte &c : colonnesTexte()) {
+        if (!c.ecrite)
+            continue;
+        affectations << QStringLiteral("%1 = :%1").arg(c.colonne);
+        binds.insert(c.colonne, (e.*(c.champ)).trimmed());
+    }
     inTransaction([&] {
         // The row is written by the wizard; a database without it gets one
         // rather than an update that changes nothing and reports success.
@@ -380,45 +417,7 @@
             dm().execYear(QStringLiteral("INSERT INTO configuration (nom_fr) VALUES (NULL)"));
         // The UPDATE has no WHERE clause, so it sets every row of configuration, and the load
         // reads the row with the lowest id.
-        dm().execYear(
-            QStringLiteral(
-                "UPDATE configuration SET nom_en = :nom_en, devise_fr = :devise_fr, devise_en = :devise_en, "
-                "boite_postale = :boite_postale, civilite_responsable = :civilite, nom_responsable = :nom_responsable, "
-                "prefixe_qualite_responsable = :prefixe_qualite, qualite_responsable = :qualite, "
-                "localisation = :localisation, telephone = :telephone, fax = :fax, adresse = :adresse, ville = :ville, "
-                "prefixe_region = :prefixe_region, region = :region, region_en = :region_en, "
-                "prefixe_departement = :prefixe_departement, departement = :departement, "
-                "departement_en = :departement_en, prefixe_arrondissement = :prefixe_arrondissement, "
-                "arrondissement = :arrondissement, age_min = :age_min, age_max = :age_max, "
-                "code_etablissement = :code_etablissement, code_centre = :code_centre, logo = :logo, "
-                "signature_responsable = :signature"),
-            {{QStringLiteral("nom_en"), t(e.nomEn)},
-             {QStringLiteral("devise_fr"), t(e.deviseFr)},
-             {QStringLiteral("devise_en"), t(e.deviseEn)},
-             {QStringLiteral("boite_postale"), t(e.boitePostale)},
-             {QStringLiteral("civilite"), t(e.civilite)},
-             {QStringLiteral("nom_responsable"), t(e.nomResponsable)},
-             {QStringLiteral("prefixe_qualite"), t(e.prefixeQualite)},
-             {QStringLiteral("qualite"), t(e.qualite)},
-             {QStringLiteral("localisation"), t(e.localisation)},
-             {QStringLiteral("telephone"), t(e.telephone)},
-             {QStringLiteral("fax"), t(e.fax)},
-             {QStringLiteral("adresse"), t(e.adresse)},
-             {QStringLiteral("ville"), t(e.ville)},
-             {QStringLiteral("prefixe_region"), t(e.prefixeRegion)},
-             {QStringLiteral("region"), t(e.region)},
-             {QStringLiteral("region_en"), t(e.regionEn)},
-             {QStringLiteral("prefixe_departement"), t(e.prefixeDepartement)},
-             {QStringLiteral("departement"), t(e.departement)},
-             {QStringLiteral("departement_en"), t(e.departementEn)},
-             {QStringLiteral("prefixe_arrondissement"), t(e.prefixeArrondissement)},
-             {QStringLiteral("arrondissement"), t(e.arrondissement)},
-             {QStringLiteral("age_min"), e.ageMin.trimmed().toInt()},
-             {QStringLiteral("age_max"), e.ageMax.trimmed().toInt()},
-             {QStringLiteral("code_etablissement"), t(e.codeEtablissement)},
-             {QStringLiteral("code_centre"), t(e.codeCentre)},
-             {QStringLiteral("logo"), blob(e.logo)},
-             {QStringLiteral("signature"), blob(e.signature)}});
+        dm().execYear(QStringLiteral("UPDATE configuration SET ") + affectations.join(QStringLiteral(", ")), binds);
     });
 }
 
